The import lock tests only ever have a member refused while asking for the lock for an import. Cover refusals of runs that wanted it for any of the other kinds of work too: each must be told what the holder does, not what it wanted itself. A refused run that is still going must also leave nothing behind that misleads or blocks the next one.

The fixture's `refusedTo` builds `ImportLock lock(testing::heldOpen(root))` and passes no work, so the constructor falls back to its default, `LockWork::Import`. Every refusal these tests look at is therefore that of a would-be import. In the program, version deletions, the version list, the statistics workbook and the start-up's recovery ask for the same lock, and nothing here pins down what they are told when they are refused.

Two mistakes could slip through. A lock wanted for anything but an import could report that work instead of the work of the run holding it, or a refused run could mark its own work in the lock file and keep that mark while it goes on. The second mistake would mislead a third run, because the holder's work is read from a locked byte of that file. Since `refusedTo` lets its lock go just before the child process ends, it cannot show a refused run that is still alive.

I give `refusedTo` a second parameter, `wanted`, that defaults to `LockWork::Import`. The existing calls, such as `refusedTo(kBob)`, keep their meaning, and a separate helper would only repeat the same body. For the refused run that stays, the fixture's `holding` already fits: it keeps its `ImportLock` object until the child ends and says "refused" when the lock was not taken.

In the new test alice holds the lock for `LockWork::VersionDeletion`. I choose that over an import because an import is also what is said when the holder's byte says nothing, so an import as holder could hide a failed lookup. For each of the five works, bob first has a refused run that stays, and then a second run asks for the same work. With `wanted` equal to `LockWork::Statistics`, the present helper cannot express the request at all and would ask for an import. With the parameter the run asks for the statistics, and the expected text is still the one about deleting old versions. When `wanted` is `LockWork::VersionDeletion` the two works coincide, so that round cannot tell them apart, but it completes the set and the other four do tell them apart.

The last part checks that a refused run does not block anyone. One refused run for `LockWork::Statistics` stays alive, alice goes, and a run for `LockWork::Recovery` must get "held". How alice goes matters: `WhileAsUser` ends its child by closing a pipe, and bob's child, forked later, inherits a copy of that pipe's write end. Resetting alice's pointer first would leave her child waiting for an end of file that does not come, and the test would hang. I therefore use `kill()`, which sends SIGKILL and does not depend on the pipe. Inside the loop the problem does not arise, because each refused run ends before alice does. The program itself needs no change, as its lock is documented to report the holder's work.

@@ -51,10 +51,11 @@
       return std::string(lock->held() ? "held" : "refused");
     });
   }
-  // What `member` is told where the lock is refused, or "held".
-  std::string refusedTo(const TestUser& member) const {
-    return velan::testing::asUser(member, [this] {
-      const ImportLock lock(testing::heldOpen(root));
+  // What `member`, who wants the lock for `wanted`, is told where it is
+  // refused, or "held".
+  std::string refusedTo(const TestUser& member, LockWork wanted = LockWork::Import) const {
+    return velan::testing::asUser(member, [this, wanted] {
+      const ImportLock lock(testing::heldOpen(root), wanted);
       if (lock.held()) return std::string("held");
       return importLockRefusal(lock, platform::Location(root), "Zkuste to znovu, až skončí.");
     });
@@ -91,6 +92,28 @@
   }
 }
 
+// A run refused the lock is told of the holder's work whatever it wanted
+// the lock for itself; and a refused run that still goes on neither puts in
+// a word of its own for the next run nor keeps the lock from it.
+TEST_F(SharedRoot, ARefusedRunIsToldOfTheHoldersWorkWhateverItWantedTheLockFor) {
+  const auto alice = holding(kAlice, LockWork::VersionDeletion);
+  ASSERT_EQ(alice->said(), "held");
+  for (const LockWork wanted : {LockWork::Import, LockWork::VersionDeletion, LockWork::VersionList,
+                                LockWork::Statistics, LockWork::Recovery}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    const auto refused = holding(kBob, wanted);
+    ASSERT_EQ(refused->said(), "refused");
+    EXPECT_EQ(refusedTo(kBob, wanted), said("Z databáze právě ruší staré verze jiný běh programu"));
+  }
+
+  const auto refused = holding(kBob, LockWork::Statistics);
+  ASSERT_EQ(refused->said(), "refused");
+  // Killed, not let go: the child of `refused` holds a copy of the pipe that
+  // would tell alice's child to end.
+  alice->kill();
+  EXPECT_EQ(refusedTo(kBob, LockWork::Recovery), "held");
+}
+
 // A holder of a build that holds no byte of its work (the lock on the whole
 // file alone) is an import, as that build's runs said; so is a holder that
 // a killed run of a deletion left the lock file to: the killed run's work
